The test of a downloaded kit installer checks a size mismatch in a single way: the installer grows by one byte, and only after the generation is already 50. Nothing covers a download record that names the wrong size, an interrupted download that is smaller than its record, or a wrong size together with a version that was not requested. A missing record, a missing installer and settings without a requested version are untested too. Please cover these cases, so that an unusable installer cannot start to pass unnoticed. The existing checks must stay.

IsDownloadedKitValid has three results: 1 for a usable installer, 15 for an installer of the right size but another version than the requested one, and 0 for one that is not usable. The present test reaches all three, but it reaches the size comparison by one route only. At the end it appends "x" to adksetup.exe, so the file has 177 bytes while the record still says 176, and it expects 0.

The cause is the writeRecord lambda. It takes the record's length as its only parameter and always reads the stored size from installer.size(). A test line can therefore ask for a record of 1211, 1212 or 1213 bytes, but it cannot ask for a record of the right length that names a wrong size. The one existing mismatch has to come from changing the installer instead.

That leaves faults that the present lines would let through. Suppose the size check rejected only files larger than the recorded size. The grown file, 177 against 176, would still give 0 and the test would pass, although an interrupted download of 176 bytes with a record of 177 would be accepted. A comparison of just the lowest byte would also pass, because 177 and 176 already differ there.

I give writeRecord a second parameter for the size and keep the installer's own size in installerSize. The other approach that the present lines suggest is to keep changing adksetup.exe, by appending to it or truncating it before each check. I prefer to vary the record: the installer and its version record stay intact, so the record is the only thing that differs between a rejected and an accepted call.

The wrong sizes are 0, 175, 177 and 432. The values 175 and 177 lie one byte to either side of the real 176, and 0 stands for a record that was never filled in. The value 432 is 176 plus 256, so its lowest byte is again 176 and the difference is in the second byte. Today writeRecord(1212) can only produce the bytes 176, 0, 0 and so on. With the new parameter, writeRecord(1212, 432) produces 176, 1, 0 and so on, and the expected result is 0. I leave out sizes that differ only in the upper four bytes, because the present checks say nothing about how those are compared.

The same four sizes matter under three settings, so they go into one lambda, expectOtherSizesRejected, which takes a label for SCOPED_TRACE. It runs while the requested version matches, again while 10.1.22621.1 is requested, and again with generation 50. The second run is the most informative one. With the right record that request gives 15, and 15 promises a usable size, so a wrong size has to give 0 there. If the version were compared before the size, the result would be 15 and this run would fail.

The lambda ends by writing a matching record again. The lines after it depend on that: the generation 50 check expects 1, and the comment about the grown file says that the record still holds 176. Without the restored record, the last wrong size, 432, would stay in download.log. The generation 50 check comes before its own run of wrong sizes, so acceptance is established first and the rejections are then due to the record.

Settings that request no version need their own line. IsRequestedKitVersion is documented to accept any version when none is asked for, and IsDownloadedKitValid probably relies on it. With RequestVersionW10 empty and the matching record in place, the expected result is therefore 1. I put this before the request for 10.1.22621.1, so the mismatch that gives 15, and that generation 50 then ignores, is still set up by the existing line.

After the file has grown to 177 bytes, I write a record for 177 and expect 1. This shows that the 0 just before it came from the mismatch and not from the appended byte itself, and that the current file size is what counts. Then I remove download.log and expect 0, since there is no recorded size to compare. Finally I write the record again, remove adksetup.exe and expect 0. A missing installer is an ordinary state before the first download, so the function should answer it with 0 and not with an exception.

The existing expectations all stay, with the same values and in the same order: 0 for 1211 and 1213 bytes, 1 for the matching record, 15 for the other version, 1 with generation 50 and 0 for the grown file. The calls that test the record length now pass installerSize explicitly, so their records hold the same bytes as before. The comment above writeRecord has to change as well, because it says that the record always holds the installer's size.

@@ -168,37 +168,67 @@
   installer +=
       std::string(reinterpret_cast<const char *>(record), sizeof record) + std::string(60, '\0');
   std::ofstream(folder / "adksetup.exe", std::ios::binary) << installer;
-  // Writes a record of the given length whose first eight bytes hold the installer's size, lowest
-  // byte first. The installer is 100 + 16 + 60 = 176 bytes, so the first byte is 176 and the rest
-  // are zero.
-  auto writeRecord = [&](size_t bytes) {
+  // The installer is 100 + 16 + 60 = 176 bytes.
+  const uint64_t installerSize = installer.size();
+  // Writes a record of the given length whose first eight bytes hold the given size, lowest byte
+  // first. For the installer's own size the first byte is 176 and the rest are zero.
+  auto writeRecord = [&](size_t bytes, uint64_t size) {
     std::string log(bytes, '\0');
-    const uint64_t size = installer.size();
     for (int i = 0; i < 8; ++i)
       log[static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
     std::ofstream(folder / "download.log", std::ios::binary) << log;
   };
   const std::string exe = (folder / "adksetup.exe").string();
+  // Records of the right length that name another size than the installer's. The last size has the
+  // same lowest byte as the right one and differs in the second byte. A matching record is left
+  // behind for the checks that follow.
+  auto expectOtherSizesRejected = [&](const char *settings) {
+    SCOPED_TRACE(settings);
+    for (uint64_t size :
+         {uint64_t{0}, installerSize - 1, installerSize + 1, installerSize + 256}) {
+      writeRecord(1212, size);
+      EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 0) << size;
+    }
+    writeRecord(1212, installerSize);
+  };
   CBootMediaSettings &s = GetBootMediaSettings();
   s.RequestVersionW10 = "10.1.19041.1";
   // One byte short and one byte long are both rejected although the stored size is right; the
   // length has to be exactly 1212.
   for (size_t bytes : {size_t{1211}, size_t{1213}}) {
-    writeRecord(bytes);
+    writeRecord(bytes, installerSize);
     EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 0) << bytes;
   }
-  writeRecord(1212);
+  writeRecord(1212, installerSize);
+  EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 1);
+  expectOtherSizesRejected("requested version");
+  // Without a requested version any version will do.
+  s.RequestVersionW10 = "";
   EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 1);
   // The record still matches, but the installer's version is no longer the requested one, which
   // gives the separate result 15 instead of 0.
   s.RequestVersionW10 = "10.1.22621.1";
   EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 15);
+  // 15 stands for a usable size, so a wrong size gives 0 even when the version is wrong too.
+  expectOtherSizesRejected("another version");
   // With generation 50 the same version mismatch no longer matters and the installer is accepted.
   s.KitGeneration = 50;
   EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 1);
+  // The size still matters there.
+  expectOtherSizesRejected("generation 50");
   // The file grows to 177 bytes while the record still says 176.
   std::ofstream(folder / "adksetup.exe", std::ios::app) << "x"; // the size no longer matches
   EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 0);
+  // A record of the grown size makes the same file usable again.
+  writeRecord(1212, installerSize + 1);
+  EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 1);
+  // An installer without a record has no size to be compared with.
+  fs::remove(folder / "download.log");
+  EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 0);
+  // A record without its installer is no download either.
+  writeRecord(1212, installerSize + 1);
+  fs::remove(folder / "adksetup.exe");
+  EXPECT_EQ(IsDownloadedKitValid(folder.string(), exe), 0);
 }
 
 } // namespace
